The template tests say a good deal about what the reader refuses, but little about what it must still take. Tests should also cover values that sit exactly on a limit: a full item table, the longest item name, an item that ends with the file, the largest start-page area, the extremes of KEY_COLOR, and a CUT region ending at the style file's end or the picture's last row. Where the refused example is far beyond its limit, the first value past it should be tested too. Theme names, the maker and the packer need the same treatment, so that a limit shifted by one is noticed.

The table of refused templates gives one example per rule, and some of those examples are a long way from the limit they stand for. The row "data past the end" writes 0x7FFFFFFF as the length of an item, and "H too big" asks for a height of 100000. Both must be refused, but neither says where the limit is. A reader that turned away a perfectly good template at the limit would satisfy these rows just as well.

The height row has a second weakness. It changes H in the settings and leaves the pictures alone, and the fixture's mask is 8 by 4. The reader also refuses a mask smaller than the area, so H=100000 is probably refused even if nobody compares it with kMaxStartPageSide. To test the side limit by itself, the mask and the frame have to grow together with W and H.

I therefore want a helper that takes a width and a height, writes them into the settings and replaces the mask and frame with JPEGs of just that size. With 4096 by 4, everything the start page needs is present and the longer side is the largest one allowed. With 4097 by 4, everything is still present, so the side limit is the one rule left to break. The same holds for 8 by 4096 and 8 by 4097.

The end of the file needs some care too. I could work out the size of the last item by hand from the fixture, but then the test would depend on how many bytes that item has. Instead, the helper reads the good template first, takes the absolute offset of its last item, and stores a length that reaches the end of the file plus a given number of bytes. With 0 the item ends exactly with the file and must be taken. With 1 it ends one byte later and must be refused. The only table entry that changes is that item's length.

The refused values go into the existing table, because its loop already checks more than the reader: the maker and the installer must give the format error as well, and nothing may be written. Three rows are enough there: one byte past the end, a width of 4097 and a height of 4097. Several neighbouring rows need no partner, since they are already the first bad value. An item count of 101 is one above 100, and a KEY_COLOR component of 256 is one above 255.

The CUT rows are in the same position. "CUT past the style file" uses 91,0,0,2,1: two pixels at 3 bytes each starting at byte 91 end at 97, and the fixture's style file has 96 bytes. "CUT below the picture" starts at row 3 and takes two rows of a picture with four. Both miss by one, so what is lacking is the accepted neighbour.

For the style file I choose 84,0,0,4,1. Four pixels are 12 bytes, and 84 plus 12 is exactly 96. I prefer this to moving the existing region back to byte 90, because a row of 12 bytes is a multiple of four. The expectation then does not depend on whether the rows are padded, which is a separate question this test should not settle by accident. For the last row I use 0,0,3,4,1, where 3 plus 1 gives the 4 rows of the picture.

The right-hand edge is something I leave to the refused row that exists. An exact accepted value there would depend on the unit of the second number in the settings. The header describes the parsed value as a byte offset, but how the stored number becomes that value would still have to be checked.

The accepted values get a test of their own instead of a flag in the refused table. The refused loop ends by requiring that the bad file is the only thing left in the folder, which makes no sense for a good template. In the new test each case carries a small check of what was read. That matters, because a bare "it was accepted" would miss a reader that clamps a value or drops the hundredth item. So the item count, the 99-byte name, the end of the last item, the area, the colour and the region's numbers are all compared.

For the name field I write 99 letters and a terminating zero into the slot that the row "name not terminated" fills with 100 letters. That slot belongs to the first icon, so the case expects the first icon's name to be 99 letters long. The full table is built from real items, by adding icons with distinct names until there are 100. Raising the count byte alone would leave empty entries that have to be refused for other reasons.

Theme names have two limits of the same kind. The padding example with 25 letters is well above 20, so it cannot tell whether a name of exactly 20 gets a stray blank. I add 20 and 19 letters, which should give no blank and one blank, and ten and nine Chinese characters, which occupy 20 and 18 stored bytes and so give no blank and two. A typed name may have at most 150 bytes, so 150 letters must be valid and 151 must not. I keep that pair to ASCII, where the byte count is the same in either encoding.

In the maker test, the bad second choice is 20000 bytes of 0xFF, which is not recognisable as a template at all. A template that is sound except for a width of 4097 is a harder case. After it the maker should still name a.Theme_ as its file and the settings file should still hold W=8. Choosing the 4096 version next should succeed and put W=4096 there, so a refusal does not stand in the way of a later good choice. I compare the file name as a string, because some versions of the test library have trouble printing filesystem paths.

The packer writes the same table, so it should be able to fill it. Starting from the number of items it reports for the folder, I add icon files until there are 100, pack, and read 100 items back. One further file must make packing fail. That extra file is deleted before the existing checks that follow, which expect a folder without a mask to fail as class 51 and to succeed as class 61. With the extra file the second would pack a table of exactly 100 items once the mask is gone, while without the extra file and the mask 99 items remain.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared constants, the documented limits and the fixture's sizes. The one extra cost is encoding a few long, thin JPEGs, at most 4097 by 8 pixels each, which is little work. If one of these checks ever fails, the name of its case says which limit has moved, and the matching case on the other side says in which direction.

@@ -50,12 +50,44 @@
     return themeBytes(recipe);
 }
 
+// A start page of w x h, with a mask and a frame of just that size.
+Bytes withPictureArea(int w, int h) {
+    ThemeRecipe recipe;
+    const std::string area = "W=8\r\nH=4\r\n";
+    recipe.settings.replace(recipe.settings.find(area), area.size(),
+                            "W=" + std::to_string(w) + "\r\nH=" + std::to_string(h) + "\r\n");
+    auto items = themeItems(recipe);
+    for (auto& item : items) {
+        const auto kind = ThemeItemKind(item.kind);
+        if (kind == ThemeItemKind::Mask) item.data = solidJpeg(w, h, 0, 0, 0);
+        if (kind == ThemeItemKind::Frame) item.data = solidJpeg(w, h, 255, 255, 255);
+    }
+    return *buildThemeTemplate(recipe.themeClass, 0x33, items);
+}
+// The last item of the table ends `past` bytes after the end of the file.
+Bytes withLastItemEnding(std::size_t past) {
+    Bytes b = themeBytes();
+    const auto read = readThemeTemplate(b);
+    const auto& items = read.theme.value().items;
+    const std::uint64_t length = b.size() - items.back().offset + past;
+    put32(b, kThemeItemLengthTable + 4 * (items.size() - 1), std::uint32_t(length));
+    return b;
+}
+// The usual items and as many more icons as make `count` items.
+Bytes withItemCount(std::size_t count) {
+    ThemeRecipe recipe;
+    for (std::size_t i = themeItems(recipe).size(); i < count; ++i)
+        recipe.extraNames.push_back({"more" + std::to_string(i) + ".ico", std::uint8_t(ThemeItemKind::Icon)});
+    return themeBytes(recipe);
+}
+
 TEST(ThemeTemplate, HostileTemplatesAreRefusedAndNothingIsWritten) {
     const std::vector<HostileCase> cases = {
         {"shorter than the header", [] { Bytes b = themeBytes(); b.resize(11000); return b; }},
         {"more than 100 items", [] { Bytes b = themeBytes(); b[0] = 101; return b; }},
         {"negative offset", [] { Bytes b = themeBytes(); put32(b, kThemeItemOffsetTable + 4, 0xFFFFFFF0u); return b; }},
         {"data past the end", [] { Bytes b = themeBytes(); put32(b, kThemeItemLengthTable + 4, 0x7FFFFFFFu); return b; }},
+        {"data one byte past the end", [] { return withLastItemEnding(1); }},
         {"offset + length overflow", [] { Bytes b = themeBytes(); put32(b, kThemeItemOffsetTable, 0x7FFFFFFFu); put32(b, kThemeItemLengthTable, 0x7FFFFFFFu); return b; }},
         {"name not terminated", [] { Bytes b = themeBytes(); std::fill_n(b.begin() + kThemeNameOffset + 6 * 100, 100, 'a'); return b; }},
         {"name climbs out", [] { return withName("..\\evil.ico"); }},
@@ -72,6 +104,8 @@
         {"KEY_COLOR above 255", [] { return withSettings("KEY_COLOR=255,0,255", "KEY_COLOR=256,0,0"); }},
         {"W of 0", [] { return withSettings("W=8", "W=0"); }},
         {"H too big", [] { return withSettings("H=4", "H=100000"); }},
+        {"W one above the largest, pictures to match", [] { return withPictureArea(kMaxStartPageSide + 1, 4); }},
+        {"H one above the largest, pictures to match", [] { return withPictureArea(8, kMaxStartPageSide + 1); }},
         {"W not a number", [] { return withSettings("W=8", "W=8x"); }},
         {"CUT past the style file", [] { return withSettings("CUT_MID=0,0,0,0,0", "CUT_MID=91,0,0,2,1"); }},
         {"CUT below the picture", [] { return withSettings("CUT_MID=0,0,0,0,0", "CUT_MID=0,0,3,1,2"); }},
@@ -106,6 +140,56 @@
     EXPECT_TRUE(readThemeTemplate(withName("a.ico\\x.cur", ThemeItemKind::Cursor)).theme);
 }
 
+TEST(ThemeTemplate, TemplatesAtTheLimitsAreTaken) {
+    struct LimitCase {
+        const char* what;
+        std::function<Bytes()> make;
+        std::function<void(const ThemeTemplate&)> check;
+    };
+    const std::vector<LimitCase> cases = {
+        {"100 items", [] { return withItemCount(kMaxThemeItems); },
+         [](const ThemeTemplate& t) { EXPECT_EQ(t.items.size(), kMaxThemeItems); }},
+        {"name of 99 bytes",
+         [] {
+             Bytes b = themeBytes();
+             const std::size_t at = kThemeNameOffset + 6 * kThemeNameBytes;
+             std::fill_n(b.begin() + at, kThemeNameBytes - 1, 'a');
+             b[at + kThemeNameBytes - 1] = 0;
+             return b;
+         },
+         [](const ThemeTemplate& t) {
+             EXPECT_EQ(t.all(ThemeItemKind::Icon)[0]->name, std::string(kThemeNameBytes - 1, 'a'));
+         }},
+        {"data up to the end", [] { return withLastItemEnding(0); },
+         [](const ThemeTemplate& t) { EXPECT_EQ(t.items.back().offset + t.items.back().length, t.data.size()); }},
+        {"widest start page", [] { return withPictureArea(kMaxStartPageSide, 4); },
+         [](const ThemeTemplate& t) { EXPECT_EQ(t.settings.width, kMaxStartPageSide); }},
+        {"highest start page", [] { return withPictureArea(8, kMaxStartPageSide); },
+         [](const ThemeTemplate& t) { EXPECT_EQ(t.settings.height, kMaxStartPageSide); }},
+        {"KEY_COLOR of 0 and 255", [] { return withSettings("KEY_COLOR=255,0,255", "KEY_COLOR=0,255,0"); },
+         [](const ThemeTemplate& t) { EXPECT_EQ(t.settings.keyColor, (std::array<int, 3>{0, 255, 0})); }},
+        // 4 pixels of 3 bytes from byte 84: the last 12 of the 96 bytes.
+        {"CUT up to the end of the style file",
+         [] { return withSettings("CUT_MID=0,0,0,0,0", "CUT_MID=84,0,0,4,1"); },
+         [](const ThemeTemplate& t) {
+             EXPECT_EQ(t.settings.cuts[4].target, 84);
+             EXPECT_EQ(t.settings.cuts[4].width, 4);
+         }},
+        {"CUT of the last row of the picture",
+         [] { return withSettings("CUT_MID=0,0,0,0,0", "CUT_MID=0,0,3,4,1"); },
+         [](const ThemeTemplate& t) {
+             EXPECT_EQ(t.settings.cuts[4].top, 3);
+             EXPECT_EQ(t.settings.cuts[4].height, 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = readThemeTemplate(c.make());
+        EXPECT_TRUE(read.theme) << read.reason;
+        if (read.theme) c.check(*read.theme);
+    }
+}
+
 TEST(ThemeTemplate, ClassCheckTable) {
     struct Row {
         int themeClass;
@@ -133,6 +217,14 @@
     EXPECT_EQ(displayThemeName("春 天               Kalimo"), "春天");
     for (const char* bad : {"", "   ", "a/b", "a\\b", "a\tb", "x\n"}) EXPECT_FALSE(validThemeName(bad)) << bad;
     EXPECT_TRUE(validThemeName("我的 主题"));
+    // Exactly 20 stored characters get no blank, fewer get just the missing ones.
+    EXPECT_EQ(fullThemeName("abcdefghijklmnopqrst"), "abcdefghijklmnopqrstKalimo");
+    EXPECT_EQ(fullThemeName("abcdefghijklmnopqrs"), "abcdefghijklmnopqrs Kalimo");
+    EXPECT_EQ(fullThemeName("春天春天春天春天春天"), "春天春天春天春天春天Kalimo");
+    EXPECT_EQ(fullThemeName("春天春天春天春天春"), "春天春天春天春天春  Kalimo");
+    // The longest name that may be typed.
+    EXPECT_TRUE(validThemeName(std::string(150, 'a')));
+    EXPECT_FALSE(validThemeName(std::string(151, 'a')));
 }
 
 TEST(ThemeTemplate, MakerKeepsTheSettingsFileOnlyWhileOpen) {
@@ -151,6 +243,16 @@
         writeBytes(dir / "b.Theme_", Bytes(20000, 0xFF));
         EXPECT_FALSE(maker.chooseTemplate(dir / "b.Theme_").ok);
         EXPECT_TRUE(maker.iconsEnabled());
+        // So does one that is sound but for a start page one pixel too wide.
+        writeBytes(dir / "c.Theme_", withPictureArea(kMaxStartPageSide + 1, 4));
+        EXPECT_FALSE(maker.chooseTemplate(dir / "c.Theme_").ok);
+        EXPECT_EQ(maker.templateFile().filename().string(), "a.Theme_");
+        EXPECT_NE(readText(settings).find("W=8"), std::string::npos);
+        // The widest one allowed takes its place.
+        writeBytes(dir / "d.Theme_", withPictureArea(kMaxStartPageSide, 4));
+        EXPECT_TRUE(maker.chooseTemplate(dir / "d.Theme_").ok);
+        EXPECT_EQ(maker.templateFile().filename().string(), "d.Theme_");
+        EXPECT_NE(readText(settings).find("W=4096"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(settings));
 }
@@ -184,6 +286,19 @@
     ASSERT_EQ(read.theme->all(ThemeItemKind::Icon).size(), 2u);
     EXPECT_EQ(read.theme->all(ThemeItemKind::Icon)[1]->name, "sub\\b.ico");
 
+    // A folder may fill the table of 100 items, but not overfill it.
+    for (std::size_t i = packed.items; i < kMaxThemeItems; ++i)
+        writeBytes(src / "ico" / ("more" + std::to_string(i) + ".ico"), Bytes(1, 'x'));
+    const auto full = packThemeTemplate(src, dir / "full.Theme_", 51);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.items, kMaxThemeItems);
+    const auto fullRead = readThemeTemplateFile(dir / "full.Theme_");
+    ASSERT_TRUE(fullRead.theme) << fullRead.reason;
+    EXPECT_EQ(fullRead.theme->items.size(), kMaxThemeItems);
+    writeBytes(src / "ico" / "toomany.ico", Bytes(1, 'x'));
+    EXPECT_FALSE(packThemeTemplate(src, dir / "over.Theme_", 51).ok);
+    fs::remove(src / "ico" / "toomany.ico");
+
     fs::remove(src / "mask.jpg");
     EXPECT_FALSE(packThemeTemplate(src, dir / "x.Theme_", 51).ok);
     EXPECT_TRUE(packThemeTemplate(src, dir / "x.Theme_", 61).ok);  // Win7 themes have no start page
